When an entry cannot be read, the messages often hide why. Listing an installer gives the same "its packed data cannot be read" for bad offsets, for an entry too short to hold its header and for a disk or network share that fails. Unpacking says the packed bytes "lie outside the file" even when the record merely ends before it starts, and a failed read looks like damage. Keep the present wording as the beginning wherever it is true, and add the actual cause with its numbers, so that people know whether fetching the installer again can help.

The two functions that touch an entry's packed data are ReadEntryHeader and UnpackEntry, and both lose information at the moment they know most. ReadEntryHeader sets damage to "its packed data cannot be read" up front, returns it for any read that does not give PackedHeaderSize bytes, and swallows every Exception without looking at it. UnpackEntry turns every EArchiveError into "its packed bytes lie outside the file" and passes other failures on with the decoder's message alone.

Three different situations hide behind these texts. The directory record can hold impossible offsets, the entry can be too short for its 8-byte header, or the operating system can fail to deliver bytes from a sound file. The first two mean a damaged installer. The third calls for looking at the disk or the share, and a new download would not cure it.

The wording for offsets is also wrong in one case. TEntryStream refuses an entry unless 0 <= StartOffset <= EndOffset <= the archive's size, so it also refuses an entry whose two offsets both lie inside the file but in the wrong order. Take StartOffset 500 and EndOffset 100 in a file of 4096 bytes. UnpackEntry says today that the packed bytes lie outside the file, which is untrue, and ReadEntryHeader says only that the data cannot be read.

LayoutProblems does not catch this case earlier. It passes over entries whose PackedSize() is zero or negative and leaves them to whoever reads the entry. That division is reasonable, because a reversed range has no extent that could overlap anything. It does mean that the reading side has to explain such entries properly, and I want the comment there to say so.

I put the explanation of offsets into one helper, OffsetProblem, which both functions use, so that listing and unpacking agree about the same record. It runs only after TEntryStream has refused the entry. Checking the offsets beforehand would repeat the rule on the normal path and add seeks for every sound entry, while asking afterwards leaves TEntryStream as the one judge and costs nothing until something is wrong.

The order of the tests inside the helper matters. A negative offset comes first, since it needs no file size. Then archive.Size() is asked, and a negative answer becomes a reason of its own, because without a size no offset can be judged. After that an offset beyond the size is reported, and only when both offsets lie within the file does the reversed order get its own sentence. A last return keeps the plain old text for offsets that look sound by then, which can happen if the file has grown since the refusal.

With these rules the example of 500 and 100 gives "its packed bytes end at byte 100, before their start at byte 500". An entry from 100 to 5000 in the same 4096-byte file gives "its packed bytes lie outside the file: they reach byte 5000 of 4096", which points to a truncated file. A StartOffset of 5000 with an EndOffset of 100 counts as outside the file too, since the larger of the two offsets is the one compared with the size.

For the header I keep "its packed data cannot be read" as the beginning of the text and append the cause after a colon. Anyone who searches the output for the old phrase still finds it. An entry from 100 to 103 gives a Read of 3 bytes, and the text becomes "its packed data cannot be read: it ends after 3 of the 8 bytes of its header". An empty entry reports 0 of the 8 bytes. The check of the codec's signature keeps its own text, because it already names its cause.

A read that returns -1 is the other half. By the TStream contract, -1 means that the underlying read failed, whereas a short count means the end of the data. ReadEntryHeader can see this directly from the count. UnpackEntry cannot, because Tlzrw1 does the reading and its exceptions carry fixed messages, so by the time an exception arrives the return value is gone.

I considered recognising the decoder's reading message by its text, but that would tie this code to another component's wording, and the same message may well be raised for a short stream. A small stream between the entry and the decoder is more reliable. TReadWatch passes every call on unchanged and only remembers whether a Read came back negative. It sits on the input in the same way as THashingStream already sits on the output.

The catch that needs this flag must see the watching stream, and inside UnpackEntry that stream would be gone before the outer catch clauses run. I therefore move the decoder's setup into DecodeEntry, which owns TReadWatch, the Tlzrw1 object and the progress hook, and has a try around Decompress alone. If no read has failed, it rethrows the exception as it is, and the clauses in UnpackEntry treat it as before. If a read has failed, it raises EToolFailure with the usual start, the decoder's own message and the added explanation. The existing clause for EToolFailure lets that through unaltered.

Some behaviour must not move. The hash is still layered over out only when expected is given, and the comparison still follows a complete decode. The progress callback still receives codec.BytesRead at every progress point. A failure to write the output does not set the flag, so its text stays the decoder's message. The moved code makes the same decoder calls as now, apart from reading through the extra stream.

OffsetProblem calls Size(), which seeks the archive stream to its end and back, and nothing else may move that stream while an entry is being read through its view. In both functions the call sits in a catch clause, where the TEntryStream from the try block no longer exists. A later entry should be unaffected, because its view is constructed anew and Size() restores the position.

The list command shows ReadEntryHeader's damage inside a longer message, while test and extract go through UnpackEntry, so all of them pick up the new texts without changes of their own. Tests that compare a whole line with the old short text would still have to be checked, though the old phrases stay at the front wherever they are true.

Tests should pin down one record for each reason: a negative offset, an end past the file, a reversed pair and a header cut at 3 bytes, the offset cases through both functions. A TStream that returns -1 from Read after some point would cover the failed read, and the same entry read through a healthy stream but with corrupted bytes should give the decoder's message without the addition. A case with progress and an expected digest should confirm that an intact entry still unpacks and returns the same count.

@@ -3,8 +3,10 @@
  * EToolFailure messages naming the file. OpenArchive loads the directory, the optional hashes and
  * where packed data ends. LayoutProblems then uses those offsets to find entries that overlap or
  * reach into the records. ReadEntryHeader and UnpackEntry read one entry at a time through
- * TEntryStream, and UnpackEntry decodes with Tlzrw1, hashing the output when an expected digest is
- * given. TDiscardStream lets a caller decode without keeping anything.
+ * TEntryStream, and UnpackEntry decodes with Tlzrw1 in DecodeEntry, hashing the output when an
+ * expected digest is given. Both tell wrong offsets (OffsetProblem) from a file that the system
+ * failed to read, which a new download would not cure. TDiscardStream lets a caller decode without
+ * keeping anything.
  */
 #include "tools/extraction/archive_access.h"
 
@@ -24,6 +26,45 @@
 #include "tools/terminal/text.h"
 
 namespace stowaway {
+namespace {
+
+// Said when the system did not deliver bytes of the file, as opposed to bytes that are wrong.
+constexpr char ReadFailed[] = "the system failed to read the file there, which may itself be sound";
+
+// Why TEntryStream refused the entry's offsets, in words for a message. Asked only after a refusal,
+// when no view of the archive is left: finding the size moves the archive stream.
+std::string OffsetProblem(TStream& archive, const ArchiveDirectoryEntry& entry) {
+  const std::string outside = "its packed bytes lie outside the file";
+  const int64_t start = entry.StartOffset;
+  const int64_t end = entry.EndOffset;
+  if (start < 0 || end < 0) {
+    return outside + ": the directory gives the negative offset " + std::to_string(std::min(start, end));
+  }
+  const int64_t size = archive.Size();
+  if (size < 0) return "the size of the file cannot be told";
+  // The larger offset decides, so a reversed pair that also leaves the file counts as outside.
+  const int64_t furthest = std::max(start, end);
+  if (furthest > size) {
+    return outside + ": they reach byte " + std::to_string(furthest) + " of " + std::to_string(size);
+  }
+  if (end < start) {
+    return "its packed bytes end at byte " + std::to_string(end) + ", before their start at byte " +
+           std::to_string(start);
+  }
+  // The offsets fit by now: the file has grown since the refusal.
+  return outside;
+}
+
+// Why reading a packed header gave count bytes and not PackedHeaderSize, in words that follow
+// "its packed data cannot be read: ".
+std::string HeaderReadProblem(int32_t count) {
+  if (count < 0) return ReadFailed;
+  return "it ends after " + std::to_string(count) + " of the " + std::to_string(PackedHeaderSize) +
+         " bytes of its header";
+}
+
+}  // namespace
+
 OpenedArchive OpenArchive(const std::string& path) {
   OpenedArchive archive;
   archive.file = OpenInput(path);
@@ -66,7 +107,8 @@
   std::vector<size_t> order;
   for (size_t i = 0; i < directory.size(); ++i) {
     const ArchiveDirectoryEntry& entry = directory[i];
-    // Offsets outside the file show up when the entry is read.
+    // Offsets outside the file, or an end before the start, show up when the entry is read:
+    // OffsetProblem words them.
     if (entry.IsFolder() || entry.PackedSize() <= 0 || entry.StartOffset < 0 ||
         entry.EndOffset > file_end) {
       continue;
@@ -108,12 +150,16 @@
 
 EntryHeader ReadEntryHeader(TStream& archive, const ArchiveDirectoryEntry& entry) {
   EntryHeader header;
-  // Set first, so a short read or any exception below reports this reason.
+  // Set first; a short read or an exception below adds its cause to this.
   header.damage = "its packed data cannot be read";
   try {
     TEntryStream packed(archive, entry);
     uint8_t bytes[PackedHeaderSize];
-    if (packed.Read(bytes, PackedHeaderSize) != PackedHeaderSize) return header;
+    const int32_t count = packed.Read(bytes, PackedHeaderSize);
+    if (count != PackedHeaderSize) {
+      header.damage += ": " + HeaderReadProblem(count);
+      return header;
+    }
     const uint32_t signature = LoadLE32(bytes);
     if (signature != LzhIdentifier && signature != LzrwIdentifier) {
       header.damage = "its packed data begins with no codec's signature";
@@ -129,7 +175,10 @@
     }
     header.readable = true;
     header.damage.clear();
-  } catch (const Exception&) {
+  } catch (const EArchiveError&) {
+    header.damage += ": " + OffsetProblem(archive, entry);
+  } catch (const Exception& failure) {
+    header.damage += ": " + failure.Message();
   }
   return header;
 }
@@ -154,6 +203,51 @@
          HostNameFromArchive(problem);
 }
 
+namespace {
+
+// Passes everything on to another stream and remembers whether a read of it failed. The decoder's
+// fixed messages do not carry that.
+class TReadWatch final : public TStream {
+ public:
+  explicit TReadWatch(TStream& inner) : inner_(inner) {}
+
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t moved = inner_.Read(buffer, count);
+    if (moved < 0) failed_ = true;
+    return moved;
+  }
+  int32_t Write(const void* buffer, int32_t count) override { return inner_.Write(buffer, count); }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return inner_.Seek(offset, origin); }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  TStream& inner_;
+  bool failed_ = false;
+};
+
+// Decodes packed into out and returns the bytes written. Raises EToolFailure, its message starting
+// with failed, when the system could not read packed; other failures pass as they are.
+int32_t DecodeEntry(TStream& packed, TStream& out, const std::string& failed,
+                    const std::function<void(int32_t)>& progress) {
+  TReadWatch watched(packed);
+  Tlzrw1 codec;
+  codec.UseStream = true;
+  codec.InputStream = &watched;
+  codec.OutputStream = &out;
+  HookInUse hook([&] {
+    if (progress) progress(codec.BytesRead);
+  });
+  try {
+    return codec.Decompress();
+  } catch (const Exception& failure) {
+    if (!watched.Failed()) throw;
+    throw EToolFailure(failed + failure.Message() + "; " + ReadFailed);
+  }
+}
+
+}  // namespace
+
 int32_t UnpackEntry(TStream& archive, const std::string& path, size_t index,
                     const ArchiveDirectoryEntry& entry, const Sha256Digest* expected, TStream& out,
                     const std::function<void(int32_t)>& progress) {
@@ -161,15 +255,9 @@
   try {
     TEntryStream packed(archive, entry);
     THashingStream hashed(out);
-    Tlzrw1 codec;
-    codec.UseStream = true;
-    codec.InputStream = &packed;
     // Hashing is layered over out only when there is a digest to compare with.
-    codec.OutputStream = expected != nullptr ? static_cast<TStream*>(&hashed) : &out;
-    HookInUse hook([&] {
-      if (progress) progress(codec.BytesRead);
-    });
-    const int32_t unpacked = codec.Decompress();
+    TStream& sink = expected != nullptr ? static_cast<TStream&>(hashed) : out;
+    const int32_t unpacked = DecodeEntry(packed, sink, failed, progress);
     // The hash is compared only after the whole entry has decoded.
     if (expected != nullptr && hashed.Finish() != *expected) {
       throw EToolFailure(failed + "its content does not match its SHA-256 hash; the installer is damaged");
@@ -178,8 +266,8 @@
   } catch (const EToolFailure&) {
     throw;
   } catch (const EArchiveError&) {
-    // Archive errors from the entry stream are reported as offsets outside the file.
-    throw EToolFailure(failed + "its packed bytes lie outside the file");
+    // The entry stream raises archive errors for offsets it cannot use.
+    throw EToolFailure(failed + OffsetProblem(archive, entry));
   } catch (const Exception& failure) {
     throw EToolFailure(failed + failure.Message());
   }
